When a media source that is playing over AirPlay is announced again at a different address or port, its player is replaced and the AirPlay track, album, artist and image vanish, although playback has not stopped. The replacement player should show the same AirPlay state as the player it replaces, so that a changed server address does not make the app look as if AirPlay had ended.

When a sources message names a source whose existing player fails `samePlayerServer`, the old player is closed and, if the source is still a player, a new `TavirelPlayer` takes its place. The new player receives its address and port from the record and is then attached with `source->setPlayer(player)`. Nothing passes on the AirPlay values. A `TavirelPlayer` starts with `airPlay` false and empty texts, so views bound to the source's player lose the track as soon as the replacement is attached. The AirPlay state does not belong to the music server that changed: the device broadcasts it under its own message code, separately from the sources. The new player therefore probably stays blank until the device next sends an AirPlay message for that source.

Suppose source 5 is first announced as a player without an address, so its player has an empty address and port "6680". An AirPlay message then sets `airPlay` to true and the track to "Aria". The next sources message gives source 5 address A and port "6680". The empty address differs from A, so the player is replaced. At present the new player reports `airPlay()` false and an empty `airPlayTrack()`. With the state handed over, it reports true and "Aria", along with the old album, artist and image. If the old player had `airPlay()` false, nothing is copied and the new player keeps its defaults, as it does now.

I considered keeping the old `TavirelPlayer` and only changing its address. That object also holds the queue, the playlists and the awaited requests of the old server, and the comments deliberately treat another port as another server. Replacing it remains right, and only the values that come from the device should survive. Storing the AirPlay state on the source would also work, but it needs new members in another class for something that a small helper, `carryAirPlay`, can do at the moment of replacement.

The copy belongs before `source->setPlayer(player)`, so that a view reacting to `playerChanged` already reads the right values and does not flash an empty state. A source seen for the first time, or one that was not a player before, has no old player, so the call is guarded by `oldPlayer`. A source that stops being a player gets no replacement, and there is nothing to hand over. By the time of the copy the old player's connection has been closed. `closeConnection` is declared as dropping the link and its retries, so it probably leaves the AirPlay values alone, but I still have to check that.

A test should announce a player source, send an AirPlay message with metadata, and announce the source again on another port. It should check that the player object is a different one and that the flag and all four texts match the earlier message. A second case with AirPlay stopped should find the flag false and the texts empty. It is also worth reading the values from a slot connected to `playerChanged`, because that pins down the order.

@@ -28,6 +28,20 @@
     // statement.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Hands the AirPlay state of a source's player to the one replacing it. The state comes from the
+// device, not from the player's server, so it outlives a change of server.
+void carryAirPlay(const TavirelPlayer* from, TavirelPlayer* to)
+{
+    // With no AirPlay playing, the defaults of the new player are already right.
+    if (!from->airPlay())
+        return;
+    to->setAirPlay(true);
+    to->setAirPlayTrack(from->airPlayTrack());
+    to->setAirPlayAlbum(from->airPlayAlbum());
+    to->setAirPlayArtist(from->airPlayArtist());
+    to->setAirPlayImage(from->airPlayImage());
 }
 
 // Whether a source's announcement names the server its player already uses.
@@ -218,7 +232,8 @@
 
         // Example: a source announced before at host A, port P, and announced again at A:P keeps
         // its player. Announced at A on another port, or no longer as a player, it has its old
-        // player closed and then replaced or dropped.
+        // player closed and then replaced or dropped. A replacement takes over the AirPlay state,
+        // which the device does not announce together with the sources.
         if (r.isPlayer && oldPlayer && samePlayerServer(oldPlayer, r)) {
             // The same server again: the player, its link and the pages
             // browsing it stay. A link closed with the device's comes back.
@@ -243,6 +258,10 @@
                 player->setIpAddress(r.ipAddress);
                 player->setPort(r.port);
             }
+            // Done before setPlayer, so views that move to the new player on playerChanged find
+            // the AirPlay track still there.
+            if (oldPlayer)
+                carryAirPlay(oldPlayer, player);
             // The player is attached and enabled before startConnection, in the same order the
             // reused-player path above uses.
             source->setPlayer(player);
